The probe can start and stop a provider and send it a message, but it cannot tell what session state a provider is in. The control service already answers that question. A test running the probe as another user therefore cannot check the state after a start or stop, nor wait for it to change.

Please add `status <kind>`, printing the provider's session state as a number. Also add `follow <kind> <state>`, printing the state once it differs from the given one. Both take the optional seconds, and the usage text should show which arguments each command takes.

The probe plays whoever runs the providers, and for that role it has `start`, `stop` and `message`. The `stop` branch prints "ok" when the stop is answered, which says that the call completed but not what state the provider is in afterwards. A test that wants to know this has no command for it, even though `ProviderControlClient` offers both `status` and `followStatus` to anyone who runs providers.

I want both calls, because they answer different questions. `status` gives the state at the moment of asking. A test that expects a transition would have to run it repeatedly and choose a polling interval, with a new process each time. `followStatus` takes the state the caller already knows and answers once the provider's state is another one, at once if it already is. One probe run can then wait for a change, bounded by the seconds argument.

The argument handling needs care, because `follow` takes two arguments where the existing commands take at most one. Today the probe refuses `argc > 5`, and it reads the seconds from `argv[4]` when `withArgument` is true. With a service name in front, `follow 0 3 10` has an `argc` of 6, so today it ends in the usage text and `return 2`. The shorter `follow 0 3` has an `argc` of 5 and passes the check, but the known state 3 is then taken as a timeout of 3 seconds. So a new branch alone is not enough: the bound and the position of the seconds must both depend on the command.

I raise the upper bound to 6 for `follow` alone and leave it at 5 otherwise, so a surplus argument that is refused today stays refused. The comparison reads `argv[2]` only after `argc < 3` has been ruled out, so it does not read past the arguments. The position of the seconds becomes a named value, `secondsAt`: 5 for `follow`, 4 for the other commands with an argument, and 3 for the rest. With that, `follow 0 3 10` follows kind 0 from state 3 for at most 10 seconds, and `follow 0 3` does the same with the default of 30. `status 0 5` needs nothing special: `withArgument` is already true for it, so the 5 in `argv[4]` is the timeout, as it is for `start`.

I print the state as its decimal number and not as a word. The control client's description gives the states as 0 to 5, and `follow` takes the known state in the same form, so the output of one run can be passed straight to the next. Inventing names here would create a second vocabulary that the tests would have to keep in step with the service. Both numbers are read with `std::atoi`, as the kind already is for `stop`, so a word in place of a state is read as 0.

Each new branch requires the arguments it reads: `argc >= 4` for `status` and `argc >= 5` for `follow`. A `follow` without its state therefore does not enter the branch, and it probably ends in the same rejection as a `start` without its kind. When the state does not change within the time allowed, `follow` gets no answer and should fall under the "<no reply>" case that the header comment describes.

The usage text currently joins all commands with bars in one line and puts a single `[seconds]` at the end. A command with two arguments would make that line even harder to read, and it also offers a program path and a service name as if either suited any command. I give it one line per form, which shows which first argument and which further arguments belong together. The exit code stays 2. The header comment gains the two new forms as well.

A test should start a provider, read its state with `status`, and check that `follow` with a different number returns at once with that same state. It should also stop the provider while a `follow` on the current state is waiting, and expect another number. A `follow` with a short timeout on a state that does not change should print "<no reply>", which also pins down that the seconds come from the fifth argument.

@@ -3,6 +3,10 @@
 //   extension_probe <program path> hello [seconds]          the hello's answer
 //   extension_probe <service name> start <kind> [seconds]   "ok", or the start's error text
 //   extension_probe <service name> stop <kind> [seconds]    "ok" once the stop is answered
+//   extension_probe <service name> status <kind> [seconds]  the provider's session state, a number (0-5)
+//   extension_probe <service name> follow <kind> <state> [seconds]
+//                                                          the provider's session state once it is another than
+//                                                          <state> (at once when it already is)
 //   extension_probe <service name> message <name> [seconds] the provider reply's text, or "<none>"
 //   extension_probe <program path> settings <profile file> [seconds]
 //                                                          hello, then the profile with empty settings: "ok", or
@@ -46,18 +50,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
+    // "follow" takes one argument more than the others.
+    if (argc < 3 || argc > (std::string(argv[2]) == "follow" ? 6 : 5)) {
         std::fprintf(stderr,
-            "usage: %s <program path|service name> hello|ticks|owner|settings <profile>|start <kind>|stop "
-            "<kind>|message "
-            "<name> "
-            "[seconds]\n",
-            argv[0]);
+            "usage: %s <program path> hello|ticks|owner [seconds]\n"
+            "       %s <program path> settings <profile file> [seconds]\n"
+            "       %s <service name> start|stop|status <kind> [seconds]\n"
+            "       %s <service name> follow <kind> <state> [seconds]\n"
+            "       %s <service name> message <name> [seconds]\n",
+            argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string command = argv[2];
     const bool withArgument = command != "hello" && command != "ticks" && command != "owner";
-    const int seconds = argc > (withArgument ? 4 : 3) ? std::atoi(argv[withArgument ? 4 : 3]) : 30;
+    // The seconds come after the command's own arguments.
+    const int secondsAt = command == "follow" ? 5 : (withArgument ? 4 : 3);
+    const int seconds = argc > secondsAt ? std::atoi(argv[secondsAt]) : 30;
     std::promise<std::string> reply;
     std::shared_ptr<XPCClientForExtension> client;
     std::unique_ptr<ProviderControlClient> control;
@@ -106,6 +114,14 @@
     } else if (command == "stop" && argc >= 4) {
         control = std::make_unique<ProviderControlClient>(argv[1]);
         control->stop(std::atoi(argv[3]), 0, [&] { reply.set_value("ok"); });
+    } else if (command == "status" && argc >= 4) {
+        control = std::make_unique<ProviderControlClient>(argv[1]);
+        control->status(std::atoi(argv[3]), [&](int state) { reply.set_value(std::to_string(state)); });
+    } else if (command == "follow" && argc >= 5) {
+        // Unanswered while the provider stays in the given state: the wait below bounds it.
+        control = std::make_unique<ProviderControlClient>(argv[1]);
+        control->followStatus(std::atoi(argv[3]), std::atoi(argv[4]),
+            [&](int state) { reply.set_value(std::to_string(state)); });
     } else if (command == "message" && argc >= 4) {
         control = std::make_unique<ProviderControlClient>(argv[1]);
         control->sendProviderMessage(messageNamed(argv[3]), [&](std::optional<std::vector<uint8_t>> bytes) {
